The shrink-on-load tests run their cases in a loop inside a single test. A failed assertion can hide the cases after it, and a wrong size is reported with nothing but the number of the rotation. The size test also never looks at the picture, so a reduced JPEG turned the wrong way round would still pass. Each shrink-on-load case should run and fail on its own under a readable name. The size cases should cover more resize modes and turns, and should notice a picture that is half a turn off. The existing size and quality expectations must stay.

Two tests deal with shrink on load, and both hold their cases in a loop. ShrinkOnLoadGivesTheSizeOfAFullDecode goes through two combinations of rotation and resize mode, and KeepsTheQualityOfAFullDecode goes through kShrinkQualityCases. Each pass of a loop creates its own TempDir and ConversionJob and calls ConvertThreadProc directly, because one test body has to serve several conversions without mixing their files.

The first cost is that cases depend on each other. In the quality test, ASSERT_EQ on the result of ConvertThreadProc returns from the whole function, so a failure in "Photo" means "ZonePlateDoesNotAlias" does not run at all. The size test has the same problem with its ASSERT_TRUE around Save. It also passes the fixture's owner to both conversions, so the recorded log of the second case follows that of the first, and it ignores the return value of ConvertThreadProc.

The second cost is the failure message. A wrong size is followed by static_cast<int>(c.rotateType), which prints -1 for RotateType::None and 1 for RotateType::Right90. Somebody reading that has to go back to the enum to learn which case it was. With only two cases this is tolerable, but it becomes ambiguous as soon as two cases share a rotation, and I want several unturned ones.

The third point is a gap in what is checked. The size test compares only GetWidth and GetHeight. Turning 1000 x 333 by a quarter gives 333 x 1000 in either direction, and fitting the height to 500 then gives 166 x 500 in either direction. A run that turned the reduced picture left instead of right would therefore satisfy both expectations. The same holds for no turn and a half turn, which both keep 1000 x 333.

ConversionRunTest already offers what the loops build by hand. It owns a temporary folder with separate "in" and "out" directories, a job that writes to "out", an owner and a stop flag, and Run checks that ConvertThreadProc returns 0. GoogleTest constructs the fixture anew for each parameter, so a value-parameterised test gets the fresh folder that the loops were written for. I therefore make both tests TEST_P suites on that fixture and name the cases with CaseLabel.

I consider keeping the loops and only adding SCOPED_TRACE to the size test. That would improve the message, but a fatal assertion would still skip the later cases, and the hand-made setup would remain. Moving each loop body into a helper function has a similar weakness, because the cases could still not be selected or counted individually. Parameterised suites solve all of this without any new support code.

The two original size cases keep their numbers. For 1000 x 333 and FitWidth at 500, the height is 333 * 500 / 1000 = 166.5, cut to 166. If the run worked from a reduced decode of 500 x 167, it would arrive at 167. Under the present lines this case expects 500 x 166, and under the new ones it expects exactly the same. I also keep setting nWidth and nHeight to one common value, so these two jobs ask for what they ask for today.

The new size cases have to follow from rules the program already has. FitWithin in a box of 500 x 500 allows the factors 500/1000 and 500/333, takes the smaller one, and again gives 500 x 166. FitWidth at 250 gives 333 / 4 = 83.25, so 83, whereas a decode at a quarter of the size, rounded up to 250 x 84, would suggest 84. Left90 and Turn180 join Right90, so that every named rotation meets a reduced source.

bDontEnlarge deserves two cases, because it compares the requested size with the size of the picture, and that size must be the original one. FitWidth at 500 really shrinks a 1000-pixel picture, so the result is still 500 x 166. If the comparison used a picture already reduced to 500 x 167, it could decide that there is nothing left to do and write 167 rows. IgnoreRatio at 500 x 500 would raise the height from 333, so nothing is resized and the output must stay 1000 x 333.

For the direction of the turn I load the stored JPEG in full, apply the image class's own turn and resample the result to the expected size. The written file is a JPEG that has been compressed twice, so an exact comparison is out of the question. A fixed limit in decibels would be a number I have no basis for. Instead I compare two scores: the written picture must be closer to the expected one than to the same picture given a further half turn.

Take the Right90 case with a run that wrongly turns left. Today the test sees 166 x 500 and passes. With the new comparison, the written picture matches the half-turned copy, so Psnr(written, halfTurned) is the higher score and EXPECT_GT fails. With the correct turn the order is reversed, because MakePlasma produces an irregular picture that does not resemble itself upside down. If the size were wrong, Psnr would return 0 for both, and the strict comparison would fail too.

In the quality test, nothing about the measurement should move. The reference is still resampled from the pristine pixels with mode 0, the three results are still scored against it, and both bounds keep their values and their direction. Put saves the copy that carries c.quality, so the JPEG is encoded at the quality of the case. The job still uses IgnoreRatio at 512 x 512 and PNG output, and the file is read from "out" as p.PNG.

Some assertions change from fatal to non-fatal, because Put, Run and the fixture's Load use EXPECT. This drops no check: an unwritten fixture or an unreadable output is still a failure, and an empty image then scores 0 against the reference. What follows can only add further messages to the same case, and the other cases no longer suffer from it. The size test also gains the log comparison, which confirms that one file was converted without an error.

A few things follow from the move. The file's opening comment explains why these tests call ConvertThreadProc directly, and that stops being true, so I rewrite it. The SCOPED_TRACE remark on the label goes for the same reason, and the filesystem include is no longer needed because the fixture creates the directories. The full test names change with the suites, so any saved test filter that uses the old names needs adjusting, although I expect that the tests are normally run as a whole.

@@ -3,15 +3,14 @@
  * watermark, JPEG quality and palette. A typical test stores a source with Put, sets job.options,
  * calls Run and loads the output, then compares it with a result worked out separately from the
  * source. BMP and PNG outputs are used where pixels are compared, because they add no loss of
- * their own. The shrink-on-load tests build their own jobs and call ConvertThreadProc directly, as
- * they need a fresh folder for each case.
+ * their own. The shrink-on-load tests store JPEG sources, which a decoder may deliver at a reduced
+ * size. The one that also writes JPEG compares pixels only to notice a picture half a turn off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -159,41 +158,72 @@
   EXPECT_EQ(written.GetHeight(), 60u);
 }
 
+// ---- shrink on load ---------------------------------------------------------------
+
+struct ShrinkSizeCase {
+  const char* label;
+  RotateType rotateType;
+  bool (CxImage::*expectedOp)();  // null: unturned
+  ResizeMode mode;
+  // Given as both width and height; FitWidth and FitHeight each read just one of them.
+  int32_t side;
+  bool dontEnlarge;
+  uint32_t expectedW, expectedH;
+  friend void PrintTo(const ShrinkSizeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ShrinkSizeRun : public ConversionRunTest,
+                      public ::testing::WithParamInterface<ShrinkSizeCase> {};
+
+// The source is a JPEG of 1000 x 333, in the first case fitted to a width of 500.
 // The height is 333 * 500 / 1000 = 166.5, cut to 166. Worked out from a reduced decode of 500 x
 // 167 it would be 167, so the original size has to be carried along.
-TEST_F(Pipeline, ShrinkOnLoadGivesTheSizeOfAFullDecode) {
-  // A JPEG decoder may deliver 500 x 167 for these; the arithmetic still
-  // works from 1000 x 333.
-  struct Case {
-    RotateType rotateType;
-    ResizeMode mode;
-    uint32_t expectedW, expectedH;
-  };
-  // The second case turns the picture to 333 x 1000 before fitting the height, so the same
-  // rounding falls on the width.
-  const Case cases[] = {{RotateType::None, ResizeMode::FitWidth, 500, 166},
-                        {RotateType::Right90, ResizeMode::FitHeight, 166, 500}};
-  for (const Case& c : cases) {
-    TempDir folder;
-    ConversionJob one;
-    one.options.szOutDir = folder.File("out");
-    std::filesystem::create_directory(one.options.szOutDir);
-    one.options.SetResize(true);
-    one.options.nResizeType = c.mode;
-    // Both sides are set, but each mode reads just one: taken as a box, 500 x 500 would be no
-    // different here, as the long side is the one fitted.
-    one.options.nWidth = one.options.nHeight = 500;
-    one.options.SetRotate(c.rotateType != RotateType::None);
-    one.options.nRotateType = c.rotateType;
-    const std::string source = folder.File("wide.jpg");
-    ASSERT_TRUE(MakePlasma(1000, 333).Save(source, kFormatJpeg));
-    one.sources = {source};
-    ConvertThreadProc(one, owner, stop);
-    const CxImage written = Load(folder.File("out/wide.jpg"));
-    EXPECT_EQ(written.GetWidth(), c.expectedW) << static_cast<int>(c.rotateType);
-    EXPECT_EQ(written.GetHeight(), c.expectedH) << static_cast<int>(c.rotateType);
+TEST_P(ShrinkSizeRun, GivesTheSizeAndTurnOfAFullDecode) {
+  const ShrinkSizeCase& c = GetParam();
+  const std::string path = Put("wide.jpg", MakePlasma(1000, 333), kFormatJpeg);
+  job.options.SetResize(true);
+  job.options.nResizeType = c.mode;
+  job.options.nWidth = job.options.nHeight = c.side;
+  job.options.bDontEnlarge = c.dontEnlarge;
+  job.options.SetRotate(c.rotateType != RotateType::None);
+  job.options.nRotateType = c.rotateType;
+  Run();
+
+  EXPECT_EQ(owner.log, From(path) + To(Out("wide.jpg")) + "\r\n总计文件: 1; 已转换: 1; 错误: 0。");
+  const CxImage written = Load(Out("wide.jpg"));
+  EXPECT_EQ(written.GetWidth(), c.expectedW);
+  EXPECT_EQ(written.GetHeight(), c.expectedH);
+
+  // Load asks for no reduced decode, so the expected picture comes from all of the source's pixels.
+  CxImage expected = Load(path);
+  if (c.expectedOp) {
+    ASSERT_TRUE((expected.*c.expectedOp)());
   }
-}
+  ASSERT_TRUE(expected.Resample(static_cast<int32_t>(c.expectedW),
+                                static_cast<int32_t>(c.expectedH), 0));
+  // The two quarter turns give the same size and differ by a half turn, as do no turn and
+  // Turn180. The size cannot tell them apart, but the picture is closer to the right one.
+  CxImage halfTurned = expected;
+  ASSERT_TRUE(halfTurned.Rotate180());
+  EXPECT_GT(Psnr(written, expected), Psnr(written, halfTurned));
+}
+
+// The quarter turns make the picture 333 x 1000 before the height is fitted, so the same rounding
+// falls on the width. A quarter of the size is 250 x 83.25, where a reduced decode rounded up
+// would be 250 x 84. With dontEnlarge the comparison is with 1000 x 333 too: a width of 500 still
+// shrinks the picture, while 500 x 500 would raise the height, so nothing is resized.
+const ShrinkSizeCase kShrinkSizeCases[] = {
+    {"FitWidth", RotateType::None, nullptr, FitWidth, 500, false, 500, 166},
+    {"FitWidthToAQuarter", RotateType::None, nullptr, FitWidth, 250, false, 250, 83},
+    {"FitWidthDontEnlarge", RotateType::None, nullptr, FitWidth, 500, true, 500, 166},
+    {"FitWithin", RotateType::None, nullptr, FitWithin, 500, false, 500, 166},
+    {"IgnoreRatioOneSideGrows", RotateType::None, nullptr, IgnoreRatio, 500, true, 1000, 333},
+    {"Plus90", RotateType::Right90, &CxImage::RotateRight, FitHeight, 500, false, 166, 500},
+    {"Minus90", RotateType::Left90, &CxImage::RotateLeft, FitHeight, 500, false, 166, 500},
+    {"HalfTurn", RotateType::Turn180, &CxImage::Rotate180, FitWidth, 500, false, 500, 166},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkSizeRun, ::testing::ValuesIn(kShrinkSizeCases), CaseLabel());
 
 // Detail up to the limit a pixel grid can hold: rings whose frequency grows
 // from the centre, reaching half a cycle a pixel at the middle of each side.
@@ -218,13 +248,16 @@
 // the pixels before encoding: the run (shrinking on load) beside a full decode
 // resampled and beside a decode straight to the target size.
 struct ShrinkQualityCase {
-  // Used in SCOPED_TRACE, which names the case in a failure message.
   const char* label;
   CxImage (*make)(uint32_t size);
   uint8_t quality;
   double belowFullDecode;        // the most the run may lose to a full decode, dB
   double aboveStraightToTarget;  // the least it gains over a decode to the target, dB
-};
+  friend void PrintTo(const ShrinkQualityCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ShrinkQualityRun : public ConversionRunTest,
+                         public ::testing::WithParamInterface<ShrinkQualityCase> {};
 
 CxImage Photo(uint32_t size) { return MakePlasma(size, size, 3); }
 
@@ -238,53 +271,44 @@
 // Each of the three results is scored by PSNR against the same reference, so the scores can be
 // compared with each other. An infinite belowFullDecode makes the first bound pass for any finite
 // score, which leaves only the second.
-TEST(ShrinkOnLoad, KeepsTheQualityOfAFullDecode) {
+TEST_P(ShrinkQualityRun, KeepsTheQualityOfAFullDecode) {
   constexpr uint32_t kSize = 2048, kTarget = 512;
-  for (const ShrinkQualityCase& c : kShrinkQualityCases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    const CxImage pristine = c.make(kSize);
-    CxImage reference = pristine;
-    // Resampled with the same mode as decodeAndResample, so the scores differ by what encoding and
-    // decoding did and not by the filter.
-    ASSERT_TRUE(reference.Resample(kTarget, kTarget, 0));
-    CxImage stored = pristine;
-    stored.SetJpegQuality(c.quality);
-    const std::string path = dir.File("p.jpg");
-    ASSERT_TRUE(stored.Save(path, kFormatJpeg));
-    // uint32_t least: the size asked of the decoder (0: full).
-    auto decodeAndResample = [&](uint32_t least) {
-      CxImage image;
-      // Has to come before Load, since it steers the decoding.
-      image.SetDecodeMinSize(least, least);
-      EXPECT_TRUE(image.Load(path, kFormatJpeg));
-      EXPECT_TRUE(image.Resample(kTarget, kTarget, 0));
-      return Psnr(image, reference);
-    };
-    // The straight decode leaves the reduction from 2048 to the decoder as far as it can go, and
-    // so shows what shrinking too far on load would cost.
-    const double full = decodeAndResample(0), straight = decodeAndResample(kTarget);
-
-    ConversionJob job;
-    job.sources = {path};
-    job.options.szOutDir = dir.File("out");
-    std::filesystem::create_directory(job.options.szOutDir);
-    // PNG is lossless, so storing the output does not lower the run's score.
-    job.options.szFormat = "PNG";
-    job.options.SetResize(true);
-    job.options.nResizeType = ResizeMode::IgnoreRatio;
-    job.options.nWidth = job.options.nHeight = kTarget;
-    RecordingOwner owner;
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(ConvertThreadProc(job, owner, stop), 0);
-    CxImage written;
-    ASSERT_TRUE(written.Load(dir.File("out/p.PNG"), 0));
-    const double run = Psnr(written, reference);
-    // A higher PSNR means closer to the reference, so both bounds are lower limits on the run.
-    EXPECT_GE(run, full - c.belowFullDecode) << "full decode " << full << " dB";
-    EXPECT_GE(run, straight + c.aboveStraightToTarget) << "straight to the target " << straight;
-  }
-}
+  const ShrinkQualityCase& c = GetParam();
+  const CxImage pristine = c.make(kSize);
+  CxImage reference = pristine;
+  // Resampled with the same mode as decodeAndResample, so the scores differ by what encoding and
+  // decoding did and not by the filter.
+  ASSERT_TRUE(reference.Resample(kTarget, kTarget, 0));
+  CxImage stored = pristine;
+  stored.SetJpegQuality(c.quality);
+  const std::string path = Put("p.jpg", stored, kFormatJpeg);
+  // uint32_t least: the size asked of the decoder (0: full).
+  auto decodeAndResample = [&](uint32_t least) {
+    CxImage image;
+    // Has to come before Load, since it steers the decoding.
+    image.SetDecodeMinSize(least, least);
+    EXPECT_TRUE(image.Load(path, kFormatJpeg));
+    EXPECT_TRUE(image.Resample(kTarget, kTarget, 0));
+    return Psnr(image, reference);
+  };
+  // The straight decode leaves the reduction from 2048 to the decoder as far as it can go, and
+  // so shows what shrinking too far on load would cost.
+  const double full = decodeAndResample(0), straight = decodeAndResample(kTarget);
+
+  // PNG is lossless, so storing the output does not lower the run's score.
+  job.options.szFormat = "PNG";
+  job.options.SetResize(true);
+  job.options.nResizeType = ResizeMode::IgnoreRatio;
+  job.options.nWidth = job.options.nHeight = kTarget;
+  Run();
+  const double run = Psnr(Load(Out("p.PNG")), reference);
+  // A higher PSNR means closer to the reference, so both bounds are lower limits on the run.
+  EXPECT_GE(run, full - c.belowFullDecode) << "full decode " << full << " dB";
+  EXPECT_GE(run, straight + c.aboveStraightToTarget) << "straight to the target " << straight;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkQualityRun, ::testing::ValuesIn(kShrinkQualityCases),
+                         CaseLabel());
 
 // ---- watermark and JPEG quality ------------------------------------------------
 
